The BIMODEM.DES fuzz target only covers uploads that keep the name they arrived with. `UnattendedDescription` and `AskDescription` also take the name the file was sent under, for an upload that the door renamed, and this target never passes it. A lookup under the wrong name would give one upload another file's description, and the target would not notice.

Let a fuzz input say that the door renamed the file and to what. Check that the unattended description is then the one recorded for the sent name, and put the caller's question the same way. Add seeds for renamed uploads. Inputs that do not ask for a rename must keep their meaning.

The target reads a flags byte, an arrived name, the bytes of BIMODEM.DES and the caller's typing. It calls `door::UnattendedDescription(*door, name)` and later `door::AskDescription(*door, name)`. Both functions are declared with a third parameter, `sent`, which defaults to empty and holds the name the file arrived under when the door has renamed it. Since neither call passes it, the fuzzer never reaches the case where the lookup name and the file's present name differ.

That case deserves a check because the two names can both occur in the description file. The door probably renames an upload when its name is already taken, so a record for the new name could belong to another file. The declaration says the description is looked up under `sent`, and under `name` only when `sent` is empty. A mistake that swaps the two names gives a plausible description of the wrong file, which no length check can catch.

I will use a second flag bit, `kRenamed`, and read the new name as a sized field directly after the arrived name, only when that bit is set. Reading the field unconditionally would shift BIMODEM.DES in every saved input. Deriving the new name from the arrived one would need no field, but the fuzzer could then not freely choose a name that collides with a record. The new name gets the same treatment as the arrived one: upper case and at most 12 characters. Inputs with the bit clear are read exactly as before, while an input that happens to have it set now supplies one more field.

The direct check on `FindBimodemDescription` keeps using the arrived name, so `expected` stays as it is. The unattended check needs its own expectation, `offered`, computed with the same `ExpectedDescription` helper from the name that the contract selects. Without a rename, `sent` is empty and `new_name` equals `name`, so the call means the same as the present two-argument call and the comparison has the same result.

One edge case needs care: a renamed input whose arrived name is empty. An empty `sent` means that there is no separate name, so the door has to fall back to the file's present name. The expectation therefore depends on `sent.empty()` rather than on the flag. If it depended on the flag alone, the fuzzer would soon produce an empty first name and report a failure where the door follows its declaration.

Take an input with arrived name NEW.ZIP, new name NEW1.ZIP, and one received record for each, NEW1.ZIP's first with the text "another caller's file" and NEW.ZIP's second with "the file that was renamed". The present lines ignore the second flag bit and take the 8 bytes of NEW1.ZIP as the whole of BIMODEM.DES. That is shorter than one 236-byte record, so the expectation is the carrier-lost text. With the new reading, `sent` is NEW.ZIP and the expected answer is "the file that was renamed". A door that searched under NEW1.ZIP would return the other text and fail the check.

The opposite case is also worth a seed: OLD.ZIP renamed to NEW.ZIP, with a record only for NEW.ZIP. Nothing was recorded for the sent name, so `offered` is empty and the unattended answer must be "Not available, due to carrier lost", not NEW.ZIP's description. I combine this seed with `kPrivateUploads` so that the private wording also meets a renamed file, and let the caller type a 13-character description.

For the question, I pass the same pair of names and keep the existing check that the answer is the carrier-lost text or has an allowed length. Requiring the offered text back after a lone carriage return is tempting, but it depends on how the question treats blanks and pending input, which would still have to be checked. The exact comparison therefore stays with the unattended call. Its failure detail should show both names as well as the answer, because an answer alone does not tell which lookup went wrong.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kPrivateUploads = 0x01;
+// The door gave the arrived file another name; the input holds that name too.
+constexpr std::uint8_t kRenamed = 0x02;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
@@ -48,12 +50,15 @@
   return "";
 }
 
-// Input: flags, the arrived name (sized; taken in upper case, at most 12 characters),
-// BIMODEM.DES (sized), then what the caller types when asked (the rest); the carrier drops
-// when the caller has typed everything.
+// Input: flags, the arrived name (sized; taken in upper case, at most 12 characters), with
+// kRenamed the name the door gave the file (sized, taken likewise), BIMODEM.DES (sized), then
+// what the caller types when asked (the rest); the carrier drops when the caller has typed
+// everything.
 void FindDescription(FuzzInput& input) {
   const std::uint8_t flags = input.Byte();
+  const bool renamed = (flags & kRenamed) != 0;
   const std::string name = Upper(input.Sized().substr(0, 12));
+  const std::string new_name = renamed ? Upper(input.Sized().substr(0, 12)) : name;
   const std::string des = input.Sized();
   const std::string typed = input.Rest();
 
@@ -65,9 +70,14 @@
   const std::string expected = ExpectedDescription(des, name);
   const std::string found = door::FindBimodemDescription(files, name);
   FUZZ_CHECK(found == expected, "found " + Show(found) + ", expected " + Show(expected));
-  const std::string unattended = door::UnattendedDescription(*door, name);
-  FUZZ_CHECK(unattended == (expected.empty() ? std::string(door::CarrierLostText) : expected),
-             Show(unattended));
+
+  // A renamed file is described under the name it was sent with, never under its new one; an
+  // empty sent name stands for the file's present name.
+  const std::string sent = renamed ? name : std::string();
+  const std::string offered = ExpectedDescription(des, sent.empty() ? new_name : sent);
+  const std::string unattended = door::UnattendedDescription(*door, new_name, sent);
+  FUZZ_CHECK(unattended == (offered.empty() ? std::string(door::CarrierLostText) : offered),
+             Show(unattended) + " for " + Show(new_name) + ", sent as " + Show(sent));
 
   // The question, to a remote caller.
   testing_support::CallerFixture& world = World();
@@ -82,7 +92,7 @@
       world.fossil.carrier = false;
     }
   };
-  const std::string answer = door::AskDescription(*door, name);
+  const std::string answer = door::AskDescription(*door, new_name, sent);
   FUZZ_CHECK(answer == door::CarrierLostText || (answer.size() >= door::kShortestDescription &&
                                                  answer.size() <= door::kDescriptionLength),
              "answer " + Show(answer));
@@ -127,6 +137,23 @@
           .Sized(DesRecord('R', "D:TAB.ZIP", "\x01tab\there\x7f and more"))
           .Rest("")
           .bytes(),
+      // Renamed, with a record under either name: the sent name's counts.
+      SeedWriter()
+          .Byte(kRenamed)
+          .Sized("NEW.ZIP")
+          .Sized("NEW1.ZIP")
+          .Sized(DesRecord('R', "NEW1.ZIP", "another caller's file") +
+                 DesRecord('R', "NEW.ZIP", "the file that was renamed"))
+          .Rest("\r")
+          .bytes(),
+      // Renamed, with a record under the new name only: no description.
+      SeedWriter()
+          .Byte(kPrivateUploads | kRenamed)
+          .Sized("OLD.ZIP")
+          .Sized("NEW.ZIP")
+          .Sized(DesRecord('R', "NEW.ZIP", "another caller's file"))
+          .Rest("typed by hand\r")
+          .bytes(),
   };
 }
 
